Expanding a topic record handles ordinary text one character at a time: each plain character takes a full round of the expansion loop, just like a keyword or a run of fill characters. Help topics are probably mostly plain text, so most of the work goes into the simplest case. Please let consecutive plain characters be carried into the output as a run, both for records with a Huffman tree and for records without one. The expanded text, the reported length and the status must stay exactly as they are today, including for damaged records.

The loop in ExpandRecord asks the reader for one symbol per round, then tests whether the symbol is below 0x10 or above 0x1A. If it is, the symbol stands for itself and goes out through emit(&s, 1, 0), a call that handles exactly one byte. Symbols from 0x10 to 0x1A go on to the other branches. So a sentence of forty ordinary characters costs forty rounds, each with its own call to Next, its own range test and its own one-byte emit.

The cause is that SymbolReader offers only single symbols, so the loop has no way to ask for a stretch of text. The useful addition is a second way of reading. NextLiterals writes plain symbols straight to the output, at most as many as the caller allows, and returns how many it wrote. It stops in front of the first symbol that it does not handle and leaves that symbol unread, so Next picks it up as it does now.

For a record without a tree the stream bytes are the symbols, and the run is a short loop over the record. It ends at the limit, at recordSize or at a byte from 0x10 to 0x1A. I test and copy each byte in the same pass instead of measuring the run first and calling memcpy afterwards. That keeps today's order, where each byte is read before it is written, and needs no second pass over the text.

For a record with a tree, the eight-bit table already gives the whole answer for short codes. Today WalkPrefix marks every such entry as Leaf, whatever the symbol is. I split that kind into Literal and Control when the table is built, so the run loop needs only the kind of the entry and not a range test per character. Next does not care about the difference: once it has rejected Bad entries, anything that is not Inner is a complete symbol.

I considered walking the long codes inside NextLiterals as well, but decided against it. A code longer than eight bits would have to be walked to its leaf before I knew whether it was plain text, and a control symbol found there would have to be put back. Leaving Inner entries to Next avoids that. The price is that a plain character with a long code still takes an ordinary round, which is why the emit(&s, 1, 0) branch has to stay. Long codes normally belong to rare symbols, so this should cost little.

Next and NextLiterals need the same lookup: fill the bit buffer, take the next eight bits, pad with zeros when fewer remain, and read the table. I move that into a private Peek so that the padding rule exists once. Peek consumes nothing. Both callers compare e.bits with avail_ before they subtract, so a code that only seems complete because of the padding is still refused. The range test gets a single home too, in IsLiteral, which serves both the table and the loop.

Take a record without a tree whose count is 5 and whose stream is "Hello". Today the loop runs five rounds with five one-byte emits. With the run, NextLiterals returns 5, remaining drops to 0 and the loop ends in its first round. Now take a six-byte tree with the words 0x0004, 0x8042 and 0x8041, so that bit 0 means 'A' and bit 1 means 'B'. With a count of 4 and the stream byte 0x50, the text is "ABAB" in both cases, but today it takes four rounds and afterwards a single run of 4.

The faults have to come out unchanged. If the count is 5 but the stream holds only "Hi", today two characters are written and the third call to Next fails with FileError. With the run, NextLiterals returns 2, remaining is 3, and Next fails at the same place with the same two characters in the output. If the count is 2 and the stream is "Hello", the limit ends the run after "He", so nothing is written beyond the count. The loop must then stop before it calls Next, because a record that is already complete must not fail for want of another symbol.

A tree whose root is a leaf is the odd case, because its code has zero bits. If that leaf is plain text, the run repeats it until the limit is reached, which matches what the single rounds do today. If it is a control symbol, NextLiterals returns 0 and the round proceeds as before. I take the value of before after the run, so that it still describes only the progress of the one symbol that Next reads.

A test should pin down that text, length and status stay equal for plain text alone, for plain text around a control symbol, and for a stream that ends inside a run. It should cover these with and without a tree. One tree should also have a plain character with a code longer than eight bits between short ones, because that is where the run hands over to Next and resumes afterwards. The topic code passes its buffer past the topic header and relies on the same result, so it needs no change.

@@ -10,9 +10,14 @@
 namespace helpview {
 namespace {
 
+// Symbols 0x10 to 0x1A are control symbols; every other one stands for itself.
+constexpr bool IsLiteral(std::uint8_t symbol) {
+  return symbol < 0x10 || symbol > 0x1A;
+}
+
 // The first eight bits of every code from the root, looked up at once.
 struct PrefixTable {
-  enum class Kind : std::uint8_t { Leaf, Inner, Bad };
+  enum class Kind : std::uint8_t { Literal, Control, Inner, Bad };
   struct Entry {
     std::uint16_t value;  // the symbol, or the node reached after eight bits
     std::uint8_t bits;
@@ -27,8 +32,11 @@
   std::uint32_t node = 0;
   for (std::uint32_t depth = 0; depth <= treeSize; ++depth) {
     std::uint16_t word = Get16(tree + node);
-    if (word & 0x8000)
-      return {static_cast<std::uint16_t>(word & 0xFF), static_cast<std::uint8_t>(depth), PrefixTable::Kind::Leaf};
+    if (word & 0x8000) {
+      std::uint8_t symbol = static_cast<std::uint8_t>(word);
+      PrefixTable::Kind kind = IsLiteral(symbol) ? PrefixTable::Kind::Literal : PrefixTable::Kind::Control;
+      return {symbol, static_cast<std::uint8_t>(depth), kind};
+    }
     if (depth == 8) return {static_cast<std::uint16_t>(node), 8, PrefixTable::Kind::Inner};
     bool one = (prefix >> (7 - depth)) & 1;
     node = one ? node + 2 : word;
@@ -61,13 +69,10 @@
       return true;
     }
     if (table_ == nullptr) return false;
-    Fill();
-    std::uint32_t prefix = avail_ >= 8 ? static_cast<std::uint32_t>(bits_ >> (avail_ - 8)) & 0xFF
-                                  : static_cast<std::uint32_t>(bits_ << (8 - avail_)) & 0xFF;
-    const PrefixTable::Entry& e = table_->entries[prefix];
+    const PrefixTable::Entry& e = Peek();
     if (e.kind == PrefixTable::Kind::Bad || e.bits > avail_) return false;
     avail_ -= e.bits;
-    if (e.kind == PrefixTable::Kind::Leaf) {
+    if (e.kind != PrefixTable::Kind::Inner) {
       symbol = static_cast<std::uint8_t>(e.value);
       return true;
     }
@@ -87,6 +92,24 @@
     return false;
   }
 
+  // Reads a run of literals into out, at most limit of them, and returns how many. The run ends in
+  // front of a control symbol, a code longer than eight bits or a fault; Next deals with those.
+  std::uint32_t NextLiterals(std::uint8_t* out, std::uint32_t limit) {
+    std::uint32_t n = 0;
+    if (in_.tree == nullptr) {
+      while (n < limit && pos_ < in_.recordSize && IsLiteral(in_.record[pos_])) out[n++] = in_.record[pos_++];
+      return n;
+    }
+    if (table_ == nullptr) return 0;
+    while (n < limit) {
+      const PrefixTable::Entry& e = Peek();
+      if (e.kind != PrefixTable::Kind::Literal || e.bits > avail_) break;
+      avail_ -= e.bits;
+      out[n++] = static_cast<std::uint8_t>(e.value);
+    }
+    return n;
+  }
+
   // Whether any symbol read consumes input (a tree whose root is a leaf consumes none).
   bool Consumes() const {
     return in_.tree == nullptr || in_.treeSize < 2 || (Get16(in_.tree) & 0x8000) == 0;
@@ -99,6 +122,14 @@
       bits_ = (bits_ << 8) | in_.record[pos_++];
       avail_ += 8;
     }
+  }
+
+  // The table entry of the next eight bits, zeros behind the end of the stream; consumes nothing.
+  const PrefixTable::Entry& Peek() {
+    Fill();
+    std::uint32_t prefix = avail_ >= 8 ? static_cast<std::uint32_t>(bits_ >> (avail_ - 8)) & 0xFF
+                                  : static_cast<std::uint32_t>(bits_ << (8 - avail_)) & 0xFF;
+    return table_->entries[prefix];
   }
 
   const ExpandInput& in_;
@@ -135,6 +166,10 @@
   std::uint32_t idleLimit = reader.Consumes() ? UINT32_MAX : 0;
   std::uint32_t idle = 0;
   while (remaining > 0) {
+    std::uint32_t run = reader.NextLiterals(out + w, remaining);
+    w += run;
+    remaining -= run;
+    if (remaining == 0) break;
     std::uint8_t s, a, b;
     std::uint32_t before = w;
     if (!reader.Next(s)) {
@@ -142,7 +177,7 @@
       break;
     }
     bool ok = true;
-    if (s < 0x10 || s > 0x1A) {
+    if (IsLiteral(s)) {  // one with a code longer than eight bits
       ok = emit(&s, 1, 0);
     } else if (s <= 0x17) {
       if (!reader.Next(a)) {
